The field tests only sample what they are meant to guard. For files that end early, `read_s32` is never checked, `read_u32` is checked with three bytes left only, and `read_u16` with one byte only. For `extract_field`, only a handful of mask widths and positions are tried. A fault at another length or width would go unnoticed and give wrong header values or colours.

Please have the tests cover each file length from empty to four bytes for the three readers, and every contiguous mask of 1 to 32 bits at every position, including rounding and stray bits outside the mask.

The short-file part of the reader test has two samples. One leaves three bytes for `read_u32`, and the other gives `read_u16` a file holding the single byte 0x41. Both expect 0, which matches the contract the readers declare: little-endian fields assembled byte by byte, and 0 when the file ends first. An empty file, and a `read_u32` with one or two bytes left, are not tried here, and `read_s32` has no short case in this part at all.

Those gaps matter because each length can fail in its own way. A reader that forgets the end-of-file check turns the `EOF` value into a byte of 0xFF, so an empty file would give all ones instead of 0. A signed reader with its own assembly code could do this while the unsigned one stays correct. I therefore want all three readers run at every length from 0 to 4 bytes.

A loop over the length is the simplest way to do that. It can replace the one-byte sample, because length 1 is one of its steps and still expects 0 from `read_u16`. I fill the file with 0xFF, since zero bytes would hide a partly assembled field behind the expected answer. Calling `std::rewind` between the readers lets one open file serve all three, and it also clears the end-of-file flag left by the previous reader.

With three bytes, for instance, the present lines check `read_u32` alone. In the loop, length 3 expects 0xFFFF from `read_u16`, 0 from `read_u32` and 0 from `read_s32`. At length 4 the last two become 0xFFFFFFFF and -1. So the same loop shows that a complete field is still read, and a reader that always returned 0 could not pass it.

The scaling test has a similar limit. Its mask list holds fields of 1, 10, 25, 26, 31 and 32 bits, chosen mainly for the overflow of 32-bit products. Other widths probably appear among the fixed cases elsewhere, but a fixed list cannot reach every width and position. There are only 528 contiguous masks in 32 bits, so trying them all costs little and removes the question of which ones to pick.

The expected value is at present computed inside the loops of that test. A sweep needs the same arithmetic, and two copies could drift apart, so I move it into a small function, `rounded_scale`, that both tests call. It finds the shift, takes the field, and rounds f * 255 / m in long double, exactly as the loops do now. For value 0x12345678 and mask 0x3FF the field is 632, and 632 * 255 / 1023 is about 157.54, so the expected result is 158 both before and after the move. The overflow remark stays with the wide-mask test, because it explains that test's masks and not the formula.

The sweep makes four checks for each mask. Passing the mask itself as the value sets every bit of the field and must give 255. Passing its complement sets every bit except those of the field and must give 0, which shows that neighbouring channels do not leak in. The two patterns 0x12345678 and 0xDEADBEEF then go through `rounded_scale` to test the values in between. A 12-bit mask at position 4, 0xFFF0, is absent from the present list; with 0x12345678 its field is 1383, and the sweep expects 86.

A few edges need care. Building the mask as all ones shifted right by 32 minus the width is safe because the width starts at 1, so the shift never reaches 32. For the full 32-bit mask the complement is 0, and the expected 0 still holds. An exact half cannot occur, since the divisor 2^n - 1 is odd, so the rounding direction for ties never matters. A zero mask has no lowest set bit, and the search in `rounded_scale` would not stop properly, so its comment asks for a nonzero mask. Both callers respect that. I leave masks with gaps out, because nothing here says what they should give.

Failures inside loops are hard to place without context. I add a `SCOPED_TRACE` with the byte count in the reader loop and with the width and position in the sweep, so a failing check identifies its case. The wide-mask test keeps its own message with the value and mask in hexadecimal. The only new include is `<vector>`, for the byte buffer that the reader loop builds. The readers and `extract_field` themselves need no change, as the new expectations follow from their declared behaviour and from the rounding rule already tested.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bmp/bmp.hpp"
 #include "bmp_builder.hpp"
@@ -29,11 +30,20 @@
   EXPECT_EQ(stavefix::read_u32(f), 0u);  // only three bytes left
   std::fclose(f);
 
-  bmptest::save(p, {0x41});
-  f = std::fopen(p.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(stavefix::read_u16(f), 0);  // one byte only
-  std::fclose(f);
+  // Every length up to four bytes; all of them 0xFF, so that a partly
+  // assembled field cannot pass for 0.
+  for (std::size_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    bmptest::save(p, std::vector<unsigned char>(n, 0xFF));
+    f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(stavefix::read_u16(f), n < 2 ? 0 : 0xFFFF);
+    std::rewind(f);
+    EXPECT_EQ(stavefix::read_u32(f), n < 4 ? 0u : 0xFFFFFFFFu);
+    std::rewind(f);
+    EXPECT_EQ(stavefix::read_s32(f), n < 4 ? 0 : -1);
+    std::fclose(f);
+  }
 }
 
 struct FieldCase {
@@ -54,21 +64,25 @@
         << std::hex << "value " << c.value << " mask " << c.mask;
 }
 
-// Against round(f * 255 / (2^n - 1)) in long double; an exact half cannot
-// occur because 2^n - 1 is odd. Covers fields of 25 to 32 bits, where 32-bit
-// products overflow.
+// round(f * 255 / (2^n - 1)) in long double, f being the n-bit field that a
+// nonzero mask selects; an exact half cannot occur because 2^n - 1 is odd.
+int rounded_scale(std::uint32_t value, std::uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const std::uint64_t m = mask >> shift;
+  const std::uint64_t f = (value >> shift) & m;
+  const long double exact = static_cast<long double>(f) * 255.0L / static_cast<long double>(m);
+  return static_cast<int>(std::llround(exact));
+}
+
+// Covers fields of 25 to 32 bits, where 32-bit products overflow.
 TEST(ExtractField, WideMasksScaleByRounding) {
   const std::uint32_t masks[] = {0x3FF, 0xFFC00, 0x3FFFFFF0, 0x1FFFFFF, 0xFFFFFFFF, 0xFFFFFFFE,
                                  0x7FFFFFFF, 0x80000000};
   const std::uint32_t values[] = {0, 1, 0x12345678, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0xDEADBEEF};
   for (std::uint32_t mask : masks) {
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const std::uint64_t m = mask >> shift;
     for (std::uint32_t v : values) {
-      const std::uint64_t f = (v >> shift) & m;
-      const long double exact = static_cast<long double>(f) * 255.0L / static_cast<long double>(m);
-      EXPECT_EQ(stavefix::extract_field(v, mask), static_cast<int>(std::llround(exact)))
+      EXPECT_EQ(stavefix::extract_field(v, mask), rounded_scale(v, mask))
           << std::hex << "value " << v << " mask " << mask;
     }
   }
@@ -76,4 +90,19 @@
   EXPECT_EQ(stavefix::extract_field(0x80000000, 0xFFFFFFFF), 128);
 }
 
+// Every field of 1 to 32 bits at every position: 255 with all its bits set, 0
+// with only the bits around it set, and rounded in between.
+TEST(ExtractField, EveryContiguousMask) {
+  for (int bits = 1; bits <= 32; ++bits) {
+    for (int shift = 0; shift + bits <= 32; ++shift) {
+      SCOPED_TRACE(testing::Message() << bits << " bits at " << shift);
+      const std::uint32_t mask = (0xFFFFFFFFu >> (32 - bits)) << shift;
+      EXPECT_EQ(stavefix::extract_field(mask, mask), 255);
+      EXPECT_EQ(stavefix::extract_field(~mask, mask), 0);
+      for (std::uint32_t v : {0x12345678u, 0xDEADBEEFu})
+        EXPECT_EQ(stavefix::extract_field(v, mask), rounded_scale(v, mask));
+    }
+  }
+}
+
 }  // namespace
